UI scripts can read and set a radio button's group id, but a radio button has no script method that tells which member of its group is checked or which member comes next. A menu script has to keep its own list of buttons to do either.

Give radio buttons two script methods. `GetCheckedInGroup()` returns the checked member of the button's group, which may be the button itself. `GetNextInGroup(bForward)` returns the neighbouring member in child order, in either direction and wrapping around. Both return nil when there is no such member or the button has no group.

The radio button's own script table holds two methods, `GetGroupId` and `SetGroupId`. With these a script can put a button into a group and read the number back, but the number alone does not lead to the other members. A menu that wants to apply the chosen option, or step to the next option on a pad press, must therefore hold its own list of buttons and ask each one whether it is checked. That list repeats what the window tree already holds.

The native side already knows how to find group members. `CheckGroup` walks the children of `m_parent`, skips the button itself, casts each sibling to `RadioButtonWnd` and compares `m_group` and `m_checked`. The knowledge is locked in that loop, which only uses it to decide whether the button should uncheck itself. What I need is the same walk with the member found as its result.

I move the walk into one file-local function, `FindGroupSibling`, which takes the button, a direction and a flag that restricts the search to checked members. It uses the public accessors `GetParent`, `GetChildren`, `GetGroupId` and `IsChecked`, so the class declaration stays as it is. `CheckGroup` then asks for any checked sibling and unchecks itself if there is one. One definition of group membership now serves both the conflict check and the scripts, and the two cannot drift apart.

The walk starts beside the button instead of at the first child, because the next member needs that order. For `CheckGroup` the order makes no difference, since it only asks whether a checked sibling exists. The guards are also kept: an unchecked button does nothing, and a missing parent or group -1 gives null, which leads to no change. The uncheck still reports `CHECK_SRC_PROGRAM`.

Take a parent with four children: radio button A at index 0, a plain text window at 1, and radio buttons B and C at 2 and 3. All three radio buttons have group 3, and C is checked. Today a script holding A can get the number 3 from `GetGroupId` and nothing more about the group. With the new methods, `A:GetCheckedInGroup()` looks at index 1, which is no radio button, then at B, which is unchecked, and returns C.

With the same children, `C:GetNextInGroup(true)` starts at index 3. The first step gives (3 + 1) % 4 = 0, so the result is A and the search has wrapped around. `A:GetNextInGroup(false)` computes (0 + 4 - 1) % 4 = 3 and returns C. `A:GetNextInGroup(true)` passes over the text window and returns B. The loop runs while the step is below the child count, so it never comes back to the button it started from, and a lone member gets nil.

Two members can be checked at the same time for a short while. A radio button that becomes checked unchecks the others of its group through a posted UI event, so the old choice keeps its flag until that event is delivered. `GetCheckedInGroup` therefore returns the button it is called on when that button is checked and has a group, and searches the siblings otherwise. A script that checks a button and asks the same button straight away gets the new choice. Asking the old button in that interval still returns the old one, and I record the overlap in a comment.

I considered a method that advances the selection by itself, but it would have to begin from the checked member, and that is ambiguous during the same interval. Two calls in one frame could then start from the same old button. Returning the neighbour leaves the step to the script, which can pass it to the existing `Check` method with the event source it wants. Both new methods only read state, so no appearance refresh and no posted event can run in the middle of the walk. `GetNextActivatableChild` in the window base is not a substitute either, because it follows keyboard activation order and leaves out windows that refuse the focus.

Without an object the bindings push nil, so the comment on neutral values has to name nil beside false, 0 and -1. The opening comment calls the script functions thin wrappers over public calls, which is no longer true of these two, so it needs an exception. `GetBool` gives false for a missing argument, so `GetNextInGroup()` without one searches backwards. I accept that, because the argument list names `bForward`.

A test should pin down the four-child case above in both directions, including the wrap and the window that is no radio button. It should also cover a member of another group, a button with group -1 that is checked, a lone member, and a button without a parent. For a checked button that has a group but no parent, `GetCheckedInGroup` returns the button itself and `GetNextInGroup` returns nil. The tests that call `SetGroupId(3)` on a checked button already exercise `CheckGroup`, and they should hold as they are, because its condition for unchecking is the same.

@@ -5,7 +5,7 @@
  * as a posted event. Radio buttons share no group object: each listens for the radio event and
  * compares parent handle and group id with its own. The property methods serve their own ids and
  * pass the rest to the base class, and the script functions are thin wrappers over the same public
- * calls.
+ * calls, except for the two that search the siblings of a radio button for members of its group.
  */
 #include "ui/windows/CheckButtonWnd.h"
 
@@ -59,8 +59,30 @@
 CheckButtonWnd* Check(IScriptCall& c) { return static_cast<CheckButtonWnd*>(c.GetObject(0, &CheckButtonWnd::s_classDesc)); }
 RadioButtonWnd* Radio(IScriptCall& c) { return static_cast<RadioButtonWnd*>(c.GetObject(0, &RadioButtonWnd::s_classDesc)); }
 
+// Searches the siblings of a radio button for another member of its group, starting next to the
+// button and wrapping around at the end of the child list. checkedOnly passes over unchecked
+// members. Null without a parent, without a group (-1) or without a match.
+RadioButtonWnd* FindGroupSibling(const RadioButtonWnd& button, bool forward, bool checkedOnly)
+{
+    if (!button.GetParent() || button.GetGroupId() == -1)
+        return nullptr;
+    const std::vector<Wnd*>& children = button.GetParent()->GetChildren();
+    const std::size_t count = children.size();
+    std::size_t at = 0;
+    while (at < count && children[at] != &button)
+        ++at;
+    // Stopping below count keeps the walk from coming back to the button itself.
+    for (std::size_t step = 1; step < count; ++step) {
+        Wnd* sibling = children[(at + (forward ? step : count - step)) % count];
+        RadioButtonWnd* r = DynamicCast<RadioButtonWnd>(static_cast<UiObj*>(sibling));
+        if (r && r->GetGroupId() == button.GetGroupId() && (!checkedOnly || r->IsChecked()))
+            return r;
+    }
+    return nullptr;
+}
+
 // The return value of a binding matches the number of results it pushed: 1 for the getters, 0 for
-// the setters. Without an object a getter still pushes a neutral value (false, 0 or -1).
+// the setters. Without an object a getter still pushes a neutral value (false, 0, -1 or nil).
 int Check_IsChecked(IScriptCall& c)
 {
     CheckButtonWnd* b = Check(c);
@@ -107,6 +129,22 @@
 {
     RadioButtonWnd* b = Radio(c);
     c.PushInt(b ? b->GetGroupId() : -1);
+    return 1;
+}
+// A newly checked member unchecks the others only when its event is delivered, so two can be
+// checked until then. A checked button answers with itself before its siblings are searched.
+int Radio_GetCheckedInGroup(IScriptCall& c)
+{
+    RadioButtonWnd* b = Radio(c);
+    if (b && (!b->IsChecked() || b->GetGroupId() == -1))
+        b = FindGroupSibling(*b, true, true);
+    c.PushObject(b);
+    return 1;
+}
+int Radio_GetNextInGroup(IScriptCall& c)
+{
+    RadioButtonWnd* b = Radio(c);
+    c.PushObject(b ? FindGroupSibling(*b, c.GetBool(1), false) : nullptr);
     return 1;
 }
 int Radio_SetGroupId(IScriptCall& c)
@@ -130,6 +168,8 @@
 const ScriptMethodRecord RADIO_METHODS[] = {
     {"GetGroupId", &Radio_GetGroupId, "int", "void", "the group, -1 for none"},
     {"SetGroupId", &Radio_SetGroupId, "void", "int groupId", "joins a group"},
+    {"GetCheckedInGroup", &Radio_GetCheckedInGroup, "object", "void", "the checked member, nil for none"},
+    {"GetNextInGroup", &Radio_GetNextInGroup, "object", "bool bForward", "the next or previous member, nil for none"},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -348,17 +388,8 @@
 // checked member ends up unchecked. Group -1 means no group and is skipped.
 void RadioButtonWnd::CheckGroup()
 {
-    if (!m_checked || !m_parent || m_group == -1)
-        return;
-    for (Wnd* sibling : m_parent->GetChildren()) {
-        if (sibling == this)
-            continue;
-        const RadioButtonWnd* r = DynamicCast<RadioButtonWnd>(static_cast<UiObj*>(sibling));
-        if (r && r->m_group == m_group && r->m_checked) {
-            Check(false, CHECK_SRC_PROGRAM);
-            return;
-        }
-    }
+    if (m_checked && FindGroupSibling(*this, true, true))
+        Check(false, CHECK_SRC_PROGRAM);
 }
 
 bool RadioButtonWnd::OnInput(i32 slot, const UiInputArgs& args)
